The ResizerOptions and option enum tests check only part of a job's settings. The metadata choice has no test at all, neither for its titles nor for its default. Titles of the dimension modes and output destinations are not checked to read back. Notification on a single option write is tested for two options only, while writing all settings at once and changing the window's own state are untested. An option that is skipped, reset or reported under a wrong key could therefore go unnoticed. Please cover all job options, including their saved names, and the window state, without loosening existing checks.

I start from what a job's settings consist of. JobSettings has twenty fields, and each has a typed handle in JobOptions, gathered in JobOptions::kAll. The defaults test compares fields one by one and stops at threadConfig, right before the checks of the window's state. The metadata field, which decides what happens to a source's EXIF, XMP and IPTC, is missing there. If its default changed from keep to strip, the defaults test would still pass.

The same gap appears at the enums. The round-trip test loops over ProcessingMode and OutputFormat, then spot-checks one title of ResizeDimensionMode. OutputDestination and MetadataPolicy also have a title() and an allCases() list, and enumFromTitle works on them without any help. Adding loops for the three remaining enums with titles costs two lines each and makes the comment above the loops hold for them too.

The metadata table deserves a test of its own next to the filter table. Each row of kMetadataPolicies carries a command-line name and a title for the side bar. I join the two with a bar and compare the whole list, which is how the picker test already covers order and wording together. Inside the loop I also require title(row.policy) to equal the row's title. I take it that title() probably reads this table; if it does not, that check is what keeps the two in agreement.

For the options themselves, the obvious approach is to write twenty more cases by hand. I decide against it, because such a list goes stale when an option is added and not listed, and the one in the defaults test already lacks metadata. JobOptions::kAll exists for code that treats all options alike, so a small forEachOption helper applies a visitor to each handle. The visitor is a generic lambda, since the handles have different value types.

The loops need a value to write for every option, and that value must differ from the default. Otherwise a write that never happens looks like one that worked. So changedSettings() fills a JobSettings with twenty values away from the defaults, for instance a width of 800 where the default is 1920, and MetadataPolicy::strip where the default is keep. I keep the numbers inside the accepted ranges, so that no clamping can interfere.

That property must not rest on my care alone, so the table test checks it. For each handle it expects the default and the changed value to be unequal. Someone who adds an option to kAll and forgets changedSettings() then gets a failure with the option's name in the trace, instead of loops that silently prove nothing about the new option.

The table test pins three more things. The keys must come out in the order of OptionKey, once each, up to count. The names are compared literally, because they are what a saved copy of the settings calls an option and are declared as never renamed. Finally, the test copies the changed values field by field through the handles and expects the copy to equal changedSettings(). If the targetHeight handle pointed at targetWidth by mistake, the copy would keep a height of 1080 instead of 600, and that comparison would fail.

Next comes set(). The present test writes mode and fileSuffix back unchanged and checks two keys and two changed signals. It stays as it is, since it proves that unchanged values still notify. What it cannot show is that a write lands in the right field, because nothing moves. The new test gives every option a fresh ResizerOptions, writes the changed value, and expects default settings with just that one field altered, exactly its own key, and one changed signal. A fresh object per option keeps an earlier write from hiding a later stray one.

setValues() promises to write every option and to notify for each as its setter would. Suppose it forgot metadata: after passing changedSettings(), values().metadata would still be keep, and the comparison with the argument would fail. I sort the collected keys before comparing them with the full list, because the declaration promises a notification for each option but no order. Sorting still reveals a missing or a doubled key. The count of changed must equal the number of keys. I run this twice on the same object, so the second round writes values that are already there and must still report them all.

The clamping test has a narrower blind spot. It checks the three numbers, the three keys and the three changed signals, but with a newly constructed object all the other options sit at their defaults. A sanitizeNumericInputs() that reset the rest of the settings would go unseen there. I therefore call setValues(changedSettings()) before the three setters, and compare the complete settings at the end. The listeners are still attached afterwards, so the extra notifications do not reach keys or anySpy.

The first clamping case shows the difference. It sets a width of 0, a height of -5 and 5 percent, and the present lines expect 1, 1 and 10. The new lines expect the same three numbers, and on top of that a mode of hybrid, a suffix of "_big", metadata of strip and every other value from changedSettings(). I take the expected settings from options.values() just before the clamping and replace only the three numbers, so nothing is spelled out twice.

The window's state is the other half of the object. It has three setters with signals of their own, each followed by changed, and it must never leak into a job. I record all five signals in one list of words, which fixes both which signals fire and their order. For a new GPU text, a hidden sidebar and a width of 400, the list must read detectedGPU, changed, showSidebar, changed, sidebarWidth, changed. Since optionChanged is recorded as well, its absence from that list is checked by the same comparison. Repeating the three calls with the same values must give the same list.

After those rounds I expect values() to equal default settings, which shows that the window's setters leave the job alone. Then I write a whole job with setValues() and read the three window values again, which covers the opposite direction. I assume that setSidebarWidth() stores what it is given, as its declaration mentions no limits, and 400 is close enough to the default of 380 that any sensible limit would probably allow it.

The includes grow by algorithm, functional and tuple, the first and last for the sort and std::apply, and functional because std::function is already used for the model edits. The comment at the top speaks of two signals only, so I extend it with the window's signals and say what a new option needs. The existing expectations stay in place, and only the starting settings of the clamping test change, which makes that test stricter.

@@ -2,9 +2,10 @@
  * Pins down the option enums, the model catalogue and the ResizerOptions object that holds a job's
  * settings. The enum tests go through allCases() and convert to text and back, so a new case is
  * covered as soon as it is listed. The ResizerOptions tests set values, read the derived ones, and
- * listen to two signals: optionChanged, which carries the key, and changed, which stands for any
- * change. Titles, ids and defaults are compared literally, so rewording one of them means changing
- * its test too.
+ * listen to its signals: optionChanged, which carries the key, the window's own ones, and changed,
+ * which stands for any change. Tests about every option walk JobOptions::kAll; a new option needs a
+ * value in changedSettings() and its name in the JobOptionTable test. Titles, ids, names and
+ * defaults are compared literally, so rewording one of them means changing its test too.
  */
 #include "models/ResizerOptions.h"
 
@@ -13,7 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 using namespace quorel;
+
+namespace {
+
+// Settings in which every option differs from its default, so an option that is skipped on the way
+// is found out by its default value. The JobOptionTable test checks that this holds.
+JobSettings changedSettings()
+{
+    JobSettings s;
+    s.mode = ProcessingMode::hybrid;
+    s.selectedModelId = UpscaleModel::remacri.id;
+    s.scaleFactor = 2;
+    s.doubleUpscale = true;
+    s.enableTTA = true;
+    s.resizeDimensionMode = ResizeDimensionMode::percentage;
+    s.targetWidth = 800;
+    s.targetHeight = 600;
+    s.percentageScale = 50;
+    s.resampleFilter = ResizeFilter::box;
+    s.maintainAspectRatio = false;
+    s.outputFormat = OutputFormat::jpg;
+    s.compressionQuality = 35.0;
+    s.outputDestination = OutputDestination::customFolder;
+    s.customFolderPath = QStringLiteral("/tmp/out");
+    s.overwriteExisting = true;
+    s.fileSuffix = QStringLiteral("_big");
+    s.gpuId = QStringLiteral("1");
+    s.threadConfig = QStringLiteral("2:4:4");
+    s.metadata = MetadataPolicy::strip;
+    return s;
+}
+
+// Calls `visit` with the typed handle of each option, in table order.
+template <typename Visitor> void forEachOption(Visitor visit)
+{
+    std::apply([&](const auto &...option) { (visit(option), ...); }, JobOptions::kAll);
+}
+
+// Every key once, in the order of the enum.
+QList<OptionKey> allKeys()
+{
+    QList<OptionKey> keys;
+    for (int i = 0; i < int(OptionKey::count); ++i)
+        keys << OptionKey(i);
+    return keys;
+}
+
+} // namespace
 
 TEST(OptionEnums, TitlesRoundTripAndOnlyExactStringsParse)
 {
@@ -23,6 +75,12 @@
         EXPECT_EQ(enumFromTitle<ProcessingMode>(title(mode)), mode);
     for (OutputFormat format : allCases<OutputFormat>())
         EXPECT_EQ(enumFromTitle<OutputFormat>(title(format)), format);
+    for (ResizeDimensionMode mode : allCases<ResizeDimensionMode>())
+        EXPECT_EQ(enumFromTitle<ResizeDimensionMode>(title(mode)), mode);
+    for (OutputDestination destination : allCases<OutputDestination>())
+        EXPECT_EQ(enumFromTitle<OutputDestination>(title(destination)), destination);
+    for (MetadataPolicy policy : allCases<MetadataPolicy>())
+        EXPECT_EQ(enumFromTitle<MetadataPolicy>(title(policy)), policy);
 
     // Parsing respects case: the lower-case spelling gives no value.
     EXPECT_FALSE(enumFromTitle<ProcessingMode>(QStringLiteral("ai super-resolution")));
@@ -57,6 +115,19 @@
     // nearest.
     EXPECT_EQ(filterRow(ResizeFilter::automatic).kernel, quorel::resample::Filter::lanczos3);
     EXPECT_EQ(filterRow(ResizeFilter::pointsample).kernel, quorel::resample::Filter::nearest);
+}
+
+// The metadata table: what the command line takes and what the side bar shows, in picker order.
+TEST(OptionEnums, MetadataPolicyTable)
+{
+    QStringList rows;
+    for (const MetadataPolicyRow &row : kMetadataPolicies) {
+        EXPECT_EQ(title(row.policy), QString::fromUtf8(row.title));
+        rows << QString::fromUtf8(row.name) + '|' + QString::fromUtf8(row.title);
+    }
+    EXPECT_EQ(rows, QStringList({"keep|Keep", "no-location|No Location", "strip|Strip"}));
+    // The command line's word is not a title.
+    EXPECT_FALSE(enumFromTitle<MetadataPolicy>(QStringLiteral("no-location")));
 }
 
 TEST(OptionEnums, PickerOrderAndTitles)
@@ -149,6 +220,32 @@
         edit(changed);
         EXPECT_NE(changed, UpscaleModel::remacri);
     }
+}
+
+TEST(JobOptionTable, HoldsEveryOptionOnceUnderItsSavedName)
+{
+    const JobSettings defaults;
+    const JobSettings changed = changedSettings();
+    JobSettings copy;
+    QList<OptionKey> keys;
+    QStringList names;
+    forEachOption([&](const auto &option) {
+        SCOPED_TRACE(option.name);
+        // The tests below prove nothing about an option whose changed value is its default.
+        EXPECT_NE(defaults.*option.field, changed.*option.field);
+        copy.*option.field = changed.*option.field;
+        keys << option.key;
+        names << QString::fromUtf8(option.name);
+    });
+    EXPECT_EQ(keys, allKeys());
+    // Saved copies of the settings use these names, so none of them may ever change.
+    EXPECT_EQ(names, QStringList({"mode", "selectedModelId", "scaleFactor", "doubleUpscale", "enableTTA",
+                                  "resizeDimensionMode", "targetWidth", "targetHeight", "percentageScale",
+                                  "resampleFilter", "maintainAspectRatio", "outputFormat", "compressionQuality",
+                                  "outputDestination", "customFolderPath", "overwriteExisting", "fileSuffix",
+                                  "gpuId", "threadConfig", "metadata"}));
+    // Two handles on the same field would leave another field of the copy at its default.
+    EXPECT_EQ(copy, changed);
 }
 
 TEST(ResizerOptions, DefaultsAndDerivedValues)
@@ -176,6 +273,7 @@
     EXPECT_EQ(v.fileSuffix, "_enhanced");
     EXPECT_EQ(v.gpuId, "auto");
     EXPECT_EQ(v.threadConfig, "1:2:2");
+    EXPECT_EQ(v.metadata, MetadataPolicy::keep);
     // The window's own state is no part of a job's settings.
     EXPECT_EQ(options.detectedGPU(), "Detecting GPU...");
     EXPECT_TRUE(options.showSidebar());
@@ -224,6 +322,8 @@
     };
     for (const Case &c : cases) {
         ResizerOptions options;
+        // The other options start away from their defaults, so a reset of any of them shows.
+        options.setValues(changedSettings());
         options.setTargetWidth(c.width);
         options.setTargetHeight(c.height);
         options.setPercentageScale(c.percent);
@@ -232,6 +332,10 @@
         QList<OptionKey> keys;
         QObject::connect(&options, &ResizerOptions::optionChanged, [&](OptionKey key) { keys << key; });
         QSignalSpy anySpy(&options, &ResizerOptions::changed);
+        JobSettings expected = options.values();
+        expected.targetWidth = c.expectedWidth;
+        expected.targetHeight = c.expectedHeight;
+        expected.percentageScale = c.expectedPercent;
         options.sanitizeNumericInputs();
         EXPECT_EQ(options.targetWidth(), c.expectedWidth);
         EXPECT_EQ(options.targetHeight(), c.expectedHeight);
@@ -241,6 +345,8 @@
         // Unchanged values are written back too, so observers always hear three changes.
         EXPECT_EQ(keys, QList<OptionKey>({OptionKey::targetWidth, OptionKey::targetHeight, OptionKey::percentageScale}));
         EXPECT_EQ(anySpy.count(), 3);
+        // Nothing but the three numbers may have moved.
+        EXPECT_EQ(options.values(), expected);
     }
 }
 
@@ -259,6 +365,73 @@
     EXPECT_EQ(anySpy.count(), 2);
 }
 
+TEST(ResizerOptions, SetWritesOnlyItsOptionAndNamesIt)
+{
+    const JobSettings changed = changedSettings();
+    forEachOption([&](const auto &option) {
+        SCOPED_TRACE(option.name);
+        // A fresh object for each option, so an earlier write cannot hide a stray one.
+        ResizerOptions options;
+        QList<OptionKey> keys;
+        QObject::connect(&options, &ResizerOptions::optionChanged, [&](OptionKey key) { keys << key; });
+        QSignalSpy anySpy(&options, &ResizerOptions::changed);
+        options.set(option, changed.*option.field);
+        JobSettings expected;
+        expected.*option.field = changed.*option.field;
+        EXPECT_EQ(options.values(), expected);
+        EXPECT_EQ(keys, QList<OptionKey>{option.key});
+        EXPECT_EQ(anySpy.count(), 1);
+    });
+}
+
+TEST(ResizerOptions, SetValuesWritesAndReportsEveryOption)
+{
+    const JobSettings changed = changedSettings();
+    ResizerOptions options;
+    QList<OptionKey> keys;
+    QObject::connect(&options, &ResizerOptions::optionChanged, [&](OptionKey key) { keys << key; });
+    QSignalSpy anySpy(&options, &ResizerOptions::changed);
+    // The second round writes the values already there, which must be reported all the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        keys.clear();
+        anySpy.clear();
+        options.setValues(changed);
+        EXPECT_EQ(options.values(), changed);
+        // The order of the reports is not promised; a missing or doubled key still shows.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, allKeys());
+        EXPECT_EQ(anySpy.count(), keys.size());
+    }
+}
+
+TEST(ResizerOptions, WindowStateNotifiesApartFromTheJob)
+{
+    ResizerOptions options;
+    QStringList heard;
+    QObject::connect(&options, &ResizerOptions::optionChanged, [&](OptionKey) { heard << "optionChanged"; });
+    QObject::connect(&options, &ResizerOptions::detectedGPUChanged, [&] { heard << "detectedGPU"; });
+    QObject::connect(&options, &ResizerOptions::showSidebarChanged, [&] { heard << "showSidebar"; });
+    QObject::connect(&options, &ResizerOptions::sidebarWidthChanged, [&] { heard << "sidebarWidth"; });
+    QObject::connect(&options, &ResizerOptions::changed, [&] { heard << "changed"; });
+    // As with the options, the second round changes nothing and is heard in full.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        options.setDetectedGPU(QStringLiteral("Some GPU"));
+        options.setShowSidebar(false);
+        options.setSidebarWidth(400.0);
+        EXPECT_EQ(heard, QStringList({"detectedGPU", "changed", "showSidebar", "changed", "sidebarWidth", "changed"}));
+    }
+    EXPECT_EQ(options.values(), JobSettings());
+
+    // Nor does writing a whole job touch the window.
+    options.setValues(changedSettings());
+    EXPECT_EQ(options.detectedGPU(), "Some GPU");
+    EXPECT_FALSE(options.showSidebar());
+    EXPECT_EQ(options.sidebarWidth(), 400.0);
+}
+
 TEST(ResizerOptions, ExtensionsAndPanelTypes)
 {
     // Lower case and without a dot. Both spellings of a format are listed, such as jpg and jpeg,
